The concurrency tests cover WebSockets less than they cover requests. Sending on one thread while receiving on another is exercised only over TLS, although closing a blocked receive is already checked on both plain and TLS connections. No test has several threads opening WebSockets through one shared client, so messages crossed between connections, or a certificate rejection leaking into another thread's handshake, would go unnoticed. Please cover concurrent send and receive on plain connections too, and add a case where three threads open plain and TLS WebSockets through one client alongside rejected handshakes and ordinary requests.

The opening comment promises concurrent use of one client and of one WebSocket, and the tests follow that split. The shared client test has three threads mixing pinned requests with plain ones, while the WebSocket tests work on one connection at a time. What falls between the two is several threads calling `connectWebSocket` on the same client. The interface says the client is safe to call from several threads, and that includes opening handshakes, so the promise deserves a test.

The second gap is smaller. `SendAndReceiveConcurrently` opens its connection with `pinned(server().tlsPort, "/ws/echo")` and nothing else. The close test beside it already picks its request from a `tls` flag and so runs on both listeners. A plain connection probably takes a different path below the WebSocket layer than an encrypted one, so a lost message or an unsynchronised access there can stay hidden while the TLS run passes.

The choice between the two listeners is written as a conditional expression in the close test. The send and receive test and the new shared client case need the same choice, so I move it into the fixture as `onListener(tls, path)`. For `onListener(true, "/ws/silent")` it gives the pinned request to the TLS port, and for `onListener(false, "/ws/silent")` the plain request. Those are exactly the two requests the close test builds today, so its behaviour does not change.

For the send and receive test I could wrap the whole body in a loop, as the close test does. I prefer to turn the body into a function, `exchangeConcurrently`, that takes the request, and let the test call it once per listener. The body keeps its checks and its indentation. There is also a small gain: a fatal assertion returns from the function only, so a failure on the plain listener does not prevent the TLS run. `SCOPED_TRACE` names the listener in any failure raised inside the call.

With the present lines, the send and receive test makes one exchange, over TLS. With the new lines `tls` is first false and then true, so the same exchange runs on the plain listener and then on the TLS one. Each run creates its own client and connection, and it still requires `got.size()` to equal `count` and the connection to close through `connection.reset()`. The test name stays as it is, so any filter that selects it keeps working.

The shared client case is a test of its own rather than an extension of the existing three-thread test. That test ends with `EXPECT_LE(probes, 3)`, a bound on how often the server sees a probe. Whether a WebSocket handshake shares the verified pairs with ordinary requests is not something I want to assume, and mixing handshakes in could make that bound wrong for reasons unrelated to a race. A separate test without a probe count avoids the question and leaves the existing bound untouched.

In the new case each of three threads runs five rounds. A round opens one TLS and one plain connection and sends a different text to each before reading from either. For thread 1 in round 2 the texts are "thread 1 round 2 tls" and "thread 1 round 2 plain". The TLS connection must return the first and the plain connection the second. If the client mixed up two connections, whether within a thread or across threads, at least one comparison would fail, because no two connections in the whole test are sent the same text.

Each round then attempts a handshake with the server whose root is not the pinned one, and asks the plain listener for `/status/404`. The interface documents that a failed handshake reports what `request()` would report, so I expect no connection and `tlsFailure` set. Both of the round's good connections are still open at that moment. The rejection therefore happens next to live connections, and the next round's handshake on the good listener has to succeed after it. That is how a rejection leaking from one pair into another would show up.

The worker threads count failures in an atomic and the main thread checks the total after joining, so no assertion runs on a worker. A round that cannot open or send on both connections counts one failure and moves on, because calling `receive` for an echo that was never requested could block the thread for no benefit. Connections close through their destructors at the end of the round, which also makes closing overlap with other threads' handshakes.

One assumption needs checking against the test server: that its plain listener answers `/ws/echo` as the TLS listener does. It very likely does, since the close test already uses `/ws/silent` on both. The amount of work is modest: fifteen rounds, with thirty accepted handshakes and fifteen refused ones, and at most six accepted connections held open at once by the three threads. I keep the rounds at five because each one involves several handshakes, and these tests also run under ThreadSanitizer, which slows everything down.

The opening comment has to follow, because the tests then also cover several WebSockets opened through one client. The comment on the send and receive test moves with its name and now says that both listeners are used, while the extracted function gets a short description of its own. What the tests should pin down is that the connections stay independent, that a rejection affects only its own handshake, and that concurrent send and receive loses nothing on either listener.

@@ -1,4 +1,5 @@
-// Concurrent use of one client and of one WebSocket; these also run under ThreadSanitizer.
+// Concurrent use of one client, of one WebSocket and of several WebSockets opened through one
+// client; these also run under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,7 +11,13 @@
 
 using vornet::HttpRequest;
 
-class ContractThreads : public ContractTest {};
+class ContractThreads : public ContractTest {
+protected:
+    // A request for `path` on the TLS listener, pinned to its root, or on the plain listener.
+    static HttpRequest onListener(bool tls, const std::string& path) {
+        return tls ? pinned(server().tlsPort, path) : plain(path);
+    }
+};
 
 // Three threads share one client, as the collector's threads do: each mixes pinned requests
 // with its own body, plain requests and requests to a rejected server. Catches answers crossed
@@ -44,13 +51,46 @@
     EXPECT_LE(probes, 3);
 }
 
+// Three threads open WebSockets through one client, next to rejected handshakes and plain
+// requests. Catches messages crossed between connections, a data race between handshakes, and
+// a rejection leaking into another connection.
+TEST_F(ContractThreads, ThreeThreadsOpenWebSocketsThroughOneClient) {
+    auto client = vornet::createHttpClient("Parlow/0.3.0");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i) {
+                const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(i);
+                auto overTls = client->connectWebSocket(onListener(true, "/ws/echo"));
+                auto overPlain = client->connectWebSocket(onListener(false, "/ws/echo"));
+                // Both are sent to before either is read; without both echoes on their way,
+                // receive could block for nothing.
+                if (!overTls || !overPlain || !overTls.value()->send(text + " tls") ||
+                    !overPlain.value()->send(text + " plain")) {
+                    ++failures;
+                    continue;
+                }
+                if (overTls.value()->receive() != text + " tls") ++failures;
+                if (overPlain.value()->receive() != text + " plain") ++failures;
+                auto wrong = client->connectWebSocket(pinned(server().wrongRootPort, "/ws/echo"));
+                if (wrong || !wrong.failure().tlsFailure) ++failures;
+                auto missing = client->request(plain("/status/404"));
+                if (missing.status != 404 || missing.body != "status 404") ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // Catches a close that cannot interrupt a blocked receive, a close that waits for a silent
 // peer, and a second close that does anything.
 TEST_F(ContractThreads, CloseFromAnotherThreadEndsBlockedReceive) {
     auto client = vornet::createHttpClient("Parlow/0.3.0");
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "tls" : "plain");
-        HttpRequest request = tls ? pinned(server().tlsPort, "/ws/silent") : plain("/ws/silent");
+        HttpRequest request = onListener(tls, "/ws/silent");
         request.timeoutMs = 1000;
         auto opened = client->connectWebSocket(request);
         ASSERT_TRUE(opened) << opened.failure().error;
@@ -75,11 +115,11 @@
     }
 }
 
-// send and receive on different threads at the same time. Catches unsynchronised use of the
-// connection (TSan) and lost messages.
-TEST_F(ContractThreads, SendAndReceiveConcurrently) {
+// Opens a WebSocket with `request` and sends on the calling thread while a second thread
+// receives; every message must come back, in order.
+void exchangeConcurrently(const HttpRequest& request) {
     auto client = vornet::createHttpClient("Parlow/0.3.0");
-    auto opened = client->connectWebSocket(pinned(server().tlsPort, "/ws/echo"));
+    auto opened = client->connectWebSocket(request);
     ASSERT_TRUE(opened) << opened.failure().error;
     auto& connection = opened.value();
     ASSERT_NE(connection, nullptr);
@@ -99,5 +139,14 @@
     connection.reset();  // the destructor closes
 }
 
+// send and receive on different threads at the same time, on both listeners. Catches
+// unsynchronised use of the connection (TSan) and lost messages.
+TEST_F(ContractThreads, SendAndReceiveConcurrently) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        exchangeConcurrently(onListener(tls, "/ws/echo"));
+    }
+}
+
 }  // namespace
 }  // namespace contract
